EventDecoder::decode spends most of its time on samples where neither line changes, such as an idle bus or a slow bus sampled fast. Make long unchanged stretches cheaper to get through, with the same events and sample indexes, so that large captures decode faster.

The main loop in `decode` advances `i` by 8 and loads one 64-bit word per pass. Its comment calls an unchanged word the common case and puts its cost at a few operations. That is cheap per word, but it is paid for every eight samples, and in a quiet stretch every one of those passes concludes that nothing happened. At high sample rates a clock phase or a pause between transfers can cover hundreds of samples, so this is probably where most of the time goes.

A quiet stretch can be recognised without locating a change inside it. If `line_` is spread over all eight bytes of a word at the positions `sdaBit` and `sclBit`, a raw word holds the same levels exactly when its XOR with that pattern is zero under a mask of the two bits. ORing eight such XORs settles 64 samples with a single branch, in a small fixed loop that a compiler can readily vectorise. Every byte of the pattern is the same, so this test needs no byte swap on a big-endian host. I try it only when `i` is a multiple of 64, because trying it at every word would repeat a failing test up to eight times ahead of each change and slow down dense captures. With this rule, a busy group costs one extra test and then takes the existing word path.

Take SDA on bit 0, SCL on bit 1 and both lines high. The mask and the pattern are then both 0x03 in every byte. For a block of 1000 unchanged samples the loop makes 125 passes today. With the test it makes 15 passes of 64 samples, reaching 960, and then 5 word passes for the last 40. If a 128-sample block has its only change at sample 100, the first group is skipped, the second fails the test and is walked word by word, so the change is still found at sample 100; that takes 9 passes instead of 16.

The group test requires `i + 64 <= length`, so it never reads past the block, and a shorter remainder is handled as before. The pattern has to be built from `line_` at each group, since a change in an earlier group alters it. Other port bits may toggle freely, because the mask drops them. A test should compare the events from one large call with those from the same samples fed in pieces shorter than 64, with changes placed at samples 63, 64 and 65 and noise on the unused bits.

@@ -26,6 +26,18 @@
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// Whether all 64 samples at `block` equal `held` in the bits of `mask`.
+bool allHeld(const uint8_t* block, uint64_t mask, uint64_t held)
+{
+    uint64_t words[8];
+    std::memcpy(words, block, sizeof words);
+    uint64_t differ = 0;
+    for (uint64_t word : words) {
+        differ |= word ^ held;
+    }
+    return (differ & mask) == 0;
 }
 
 } // namespace
@@ -96,7 +108,18 @@
     // first from the current line state) is a change. An unchanged word, the
     // common case, costs a few operations; a change costs one step of the
     // machine and no mispredicted branch per sample.
+    const uint64_t mask = ones << sdaBit | ones << sclBit;
     for (; i + 8 <= length; i += 8) {
+        // Long quiet stretches go 64 samples at a time; tried once per 64, so
+        // that a busy bus pays little for it.
+        if (i % 64 == 0 && i + 64 <= length) {
+            const uint64_t held =
+                (ones * uint64_t(line_ & 1)) << sdaBit | (ones * uint64_t(line_ >> 1)) << sclBit;
+            if (allHeld(block + i, mask, held)) {
+                i += 56; // the loop adds the other 8
+                continue;
+            }
+        }
         uint64_t word;
         std::memcpy(&word, block + i, sizeof word);
         if constexpr (std::endian::native == std::endian::big) {
